The report grammar tests only ever feed the undo's reader reports with bare "\n" line ends, and they only count the rename lines it finds. ReadReports also promises to read reports saved with Windows line ends, but nothing in these tests holds it to that. We want each report that these tests build to be tried with both kinds of line ends. The text and arrow of each rename line found should be checked too. A Windows report in which an entry or summary line has lost its carriage return must be pinned as stray, at that line's number.

The three tests here build reports by printing forms through Print, and the formats in kLineForms end their lines in "\n". Whatever string reaches ReadReports therefore has bare line feeds. That is how a report looks when it is saved exactly as the program wrote it, but it is only one of the two byte layouts that the reader accepts.

The contract in undo_report.h describes the other one. A report whose banner line ends in a carriage return was saved with Windows line ends, each of its lines must end the same way, and that one carriage return is dropped. So every form has to be recognised after one extra byte is removed, and a line that lacks the byte has to be refused. The tests as they stand would pass even if this whole branch of the reader were broken.

There is a second gap in EveryFormIsReadWhereItStands. It compares the verdict and renames.size() and looks no further into the RenameLine entries. Each entry carries start, length and arrow, and these tell the undo which bytes hold the names. A length that still included the carriage return would give the right count and the wrong new name, which is the mistake that Windows line ends invite.

Take the simplest report: the banner, one rename and the summary. With the version n1 the banner line is 19 bytes long. As printed, the banner and its blank line take 21 bytes, so the rename line starts at byte 21, its text is "n1 -> n2" and its length is 8. Today the test sees only that one rename was found, and a length of 9 or an arrow at 3 would go unnoticed.

Saved with Windows line ends, the same report has a carriage return before each line feed, so the rename line starts at byte 23. Its text must still be "n1 -> n2" with length 8, and the arrow must still be at 2, because arrow is an offset within the line. I want the test to take the substring that the entry describes out of the saved text and compare it with the printed rename line less its line end. That covers start and length together without writing either number into the test.

For the conversion I want a small function that takes a printed report and a choice of line ends, and either returns the report unchanged or puts a carriage return before each line feed. Doing this on the finished string is better than doing it inside Printed. Rules takes the banner's first line from Printed by cutting at the first line feed, so a carriage return added there would end up in the rules' banner. ReportRules describes the banner as being without its line end, so the rules must stay the same for both layouts.

I could also parametrise the tests through gtest, with the line ends as the parameter. That would turn the TEST cases into a fixture and change their names for the sake of a two-element loop. Two helper functions that loop over both layouts keep the tests in their present shape, and each failure message still streams the exact text that was read.

The helper for accepted reports takes the report, the rules, the expected verdict and the expected number of renames. It then checks every rename it got back. The forms here are always printed with n1 and n2 as the first two names, and the rename lines come from the kRenamed form, so one expected text serves for all of them. Reports whose verdict is kNoRun expect zero renames, so the inner loop has nothing to check and the count carries the assertion.

The arrow position I expect is wherever RenameArrow() is found in the expected line. The header describes that function as giving the fixed text between the two names, so the test relies on the table's own text and not on a second copy of it. The line has only one such place, so kSeveralSplits cannot be the right answer here.

The helper for refused reports checks the verdict, the stray line's number, and that no renames are handed back. The last check already stands in AFormWhereItNeverStandsIsAStrayLine, where a rename usually comes before the stray line, so it must not be lost. The undo refusal test does not have it today. It is safe to add there, because none of its three reports has a rename line before the stray one.

The expected line numbers do not change between the two layouts, since adding carriage returns adds no lines. The form printed after the banner and one other line is line 4 either way, and the refusal cases keep 3, 5 and 5. If the reader counted carriage returns as line ends of their own, these numbers would differ and the Windows pass would fail.

The remaining rule is that each line of a Windows report must have its carriage return. For that I build one report with a no-need line, a rename and the summary, convert it, and then remove one carriage return at a time. The banner and its blank line are lines 1 and 2, the two entries are 3 and 4, the summary's blank line is 5 and the three counts are 6 to 8. Removing the carriage return from line n should give kStrayLine with n, so the rename line left with a bare line feed is reported as 4.

I start this walk after the banner's text on purpose. If the first line lost its carriage return, the report would no longer be recognised as a Windows one at all, which is a different question. The blank line belongs to the banner form, and the contract does not say plainly how a damaged banner is reported, so I would rather not pin that down by guessing. The loop ends with a check that the next line number would be 9, so it cannot pass by finding no carriage returns.

This test reads its damaged text directly and does not go through the helper for refused reports. That helper converts its input, and a second conversion would put back the carriage return that was just removed and double the others. The opening comment should also say that the grammar holds for both kinds of line ends, because that is now part of what the tests establish. Nothing in the program has to change, as every expectation here follows from the contract or from a check that is already made.

@@ -1,6 +1,7 @@
 // Every form of the report's table, printed through Print and placed where
 // the program prints it, is read by the undo's reader as that form; placed
-// where it never stands, it ends the reading as a stray line.
+// where it never stands, it ends the reading as a stray line. Both hold for
+// a report as the program printed it and for one saved with Windows line ends.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
 ReportRules Rules() {
   std::string banner = Printed(LineKind::kBanner);
   return MakeReportRules(kSingleByte, "/", '/', banner.substr(0, banner.find('\n')));
+}
+
+// How the lines of a saved report end.
+enum class LineEnds {
+  kAsPrinted,  // a line feed alone
+  kWindows,    // a carriage return before each line feed
+};
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kAsPrinted, LineEnds::kWindows};
+
+// The printed `report` as a file with the line ends `ends` holds it.
+std::string Saved(const std::string& report, LineEnds ends) {
+  if (ends == LineEnds::kAsPrinted) return report;
+  std::string saved;
+  for (char c : report) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// Expects `report`, saved with either line ends, to be read as `verdict` and
+// to give `count` rename lines, each without its line end and with its arrow.
+void ExpectRead(const std::string& report, const ReportRules& rules, ReportReading verdict, size_t count) {
+  std::string line = Printed(LineKind::kRenamed);
+  line.pop_back();  // its line feed
+  for (LineEnds ends : kBothLineEnds) {
+    const std::string saved = Saved(report, ends);
+    std::vector<RenameLine> renames;
+    int stray = 0;
+    EXPECT_EQ(ReadReports(saved, rules, renames, &stray), verdict) << saved;
+    EXPECT_EQ(renames.size(), count) << saved;
+    for (const RenameLine& rename : renames) {
+      EXPECT_EQ(saved.substr(rename.start, rename.length), line) << saved;
+      EXPECT_EQ(rename.arrow, line.find(RenameArrow())) << saved;
+    }
+  }
+}
+
+// Expects the reading of `report`, saved with either line ends, to end at
+// the stray line `line` and to give no rename line.
+void ExpectStray(const std::string& report, const ReportRules& rules, int line) {
+  for (LineEnds ends : kBothLineEnds) {
+    const std::string saved = Saved(report, ends);
+    std::vector<RenameLine> renames;
+    int stray = 0;
+    EXPECT_EQ(ReadReports(saved, rules, renames, &stray), ReportReading::kStrayLine) << saved;
+    EXPECT_EQ(stray, line) << saved;
+    EXPECT_TRUE(renames.empty()) << saved;
+  }
 }
 
 struct Placed {
@@ -103,10 +154,7 @@
   ReportRules rules = Rules();
   for (const LineForm& form : kLineForms) {
     Placed placed = WhereItStands(form);
-    std::vector<RenameLine> renames;
-    int stray = 0;
-    EXPECT_EQ(ReadReports(placed.report, rules, renames, &stray), placed.verdict) << placed.report;
-    EXPECT_EQ(renames.size(), placed.renames) << placed.report;
+    ExpectRead(placed.report, rules, placed.verdict, placed.renames);
   }
 }
 
@@ -132,11 +180,7 @@
       default:
         continue;
     }
-    std::vector<RenameLine> renames;
-    int stray = 0;
-    EXPECT_EQ(ReadReports(report, rules, renames, &stray), ReportReading::kStrayLine) << report;
-    EXPECT_EQ(stray, 4) << report;
-    EXPECT_TRUE(renames.empty());
+    ExpectStray(report, rules, 4);
   }
 }
 
@@ -156,11 +200,28 @@
       {banner + failure + refusal + Summary(), 5},
   };
   for (const Case& c : cases) {
+    ExpectStray(c.report, rules, c.stray);
+  }
+}
+
+// A banner that ends in a carriage return promises one on each line after
+// it: an entry's line or a line of the summary without its own is stray.
+TEST(ReportGrammar, ALineWithoutItsCarriageReturnIsAStrayLine) {
+  ReportRules rules = Rules();
+  const std::string banner = Saved(Printed(LineKind::kBanner), LineEnds::kWindows);
+  const std::string entries = Printed(LineKind::kNoNeed) + Printed(LineKind::kRenamed);
+  const std::string report = banner + Saved(entries + Summary(), LineEnds::kWindows);
+  int line = 3;  // the first after the banner and its blank line
+  for (size_t at = report.find('\r', banner.size()); at != std::string::npos; at = report.find('\r', at + 1)) {
+    std::string mixed = report;
+    mixed.erase(at, 1);
     std::vector<RenameLine> renames;
     int stray = 0;
-    EXPECT_EQ(ReadReports(c.report, rules, renames, &stray), ReportReading::kStrayLine) << c.report;
-    EXPECT_EQ(stray, c.stray) << c.report;
-  }
+    EXPECT_EQ(ReadReports(mixed, rules, renames, &stray), ReportReading::kStrayLine) << mixed;
+    EXPECT_EQ(stray, line) << mixed;
+    ++line;
+  }
+  EXPECT_EQ(line, 9);  // two entries, the blank line and three counts were tried
 }
 
 }  // namespace
